In the address book window a unit can only be chosen from the grid with a mouse double click. A clerk who types a keyword has to leave the keyboard to pick the unit found, and the window caption keeps naming the last clicked unit when the arrow keys or the wheel move to another row. Please let Down in the keyword box and the one-column key box lead into the listed rows. Enter in the grid should do what a double click does, and the grid menu should offer choosing in pick mode. The caption should follow keyboard and wheel moves in the grid.

The grid reports a choice through one path. `connectControls` connects `QTableView::doubleClicked` to `rowDoubleClicked`, and bill windows rely on that in pick mode, where a double click picks a unit and closes the window. No key press leads there. The dialog installs its event filter on the grid's viewport, which serves the wheel, but not on the grid itself, which is the widget that receives key presses. So Enter on a row never reaches the dialog's own code.

The caption has a related weakness, and the comment in `connectControls` states it openly: only mouse clicks update it, while moves by keyboard or wheel do not. With mouse picking that is a small blemish, because the click that chooses also refreshes the caption. Once Enter can choose a row, it matters more. The caption could name one unit while Enter hands back another, so the two have to be put right together.

For Enter I reuse `rowDoubleClicked` rather than write a second routine for picking. It takes a row number, makes that row current and loads the unit, so the key and the mouse cannot drift apart. Outside pick mode a double click probably opens the record editor for the row, and Enter then does the same without a separate rule. I reword the comment at the top of that function, because it speaks only of a double-clicked row.

The view's `activated` signal looks like a shorter way, since Qt emits it for Enter. Qt also emits it for double clicks, or for single clicks on some desktops, and `doubleClicked` is already connected. One double click could then run the handler twice, which outside pick mode would mean two editors in a row. Handling the key in `eventFilter` avoids that and fits the file, which already treats the wheel and the focus of `m_cbExactColumn` there.

The filter has to be installed with care. `eventFilter` compares `watched` with `m_grid->viewport()`, so an event that arrived before `m_grid` exists would use a null pointer. I therefore install the filter on `m_edtKeyword` and `m_edtExactKey` beside the existing call for the viewport, when the grid is already built, and not where the two boxes are created.

Down in either box moves the focus to the grid. If nothing is selected, it also selects the current row, or the first row when none is current, so the clerk sees where Enter will act. If rows are already selected, I leave them as they are, because someone may have marked several units for deletion and only gone back to the box for a moment. The handler calls `updateCaption` itself, since selecting the row that is already current emits no `currentRowChanged`.

As an example, take a listing of three units with row 0 current, nothing selected and the cursor in the keyword box. At present Down does nothing useful in a single-line box, and Enter in the grid on row 2 reaches no code of the dialog. With the new code, Down gives the grid the focus and selects row 0. Two more presses of Down bring the view to row 2, the caption names that unit, and Enter calls `rowDoubleClicked(2)`.

Modifiers need a precise rule. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so number pad Enter gives the same result as `Qt::Key_Return` with no modifier. Shift+Enter still carries `Qt::ShiftModifier`, fails the test and goes on to the view as before.

A held key is the other trap. Enter that closes the record editor may go on repeating once the focus is back in the grid, and it would open the editor again at once. The handler acts only when `isAutoRepeat()` is false, yet it still consumes the repeats so that they do not travel on to the dialog. When `rowCount()` is 0 the whole key branch is skipped, so an empty listing behaves as it does now.

For the caption I connect `currentRowChanged` and call `updateCaption` only while the grid has the focus. Without that condition, every listing that places the current row would probably overwrite the window title, including a caption given by the bill window that opened the chooser. With it, arrow keys and wheel steps refresh the caption, because the wheel branch already requires the grid to have the focus. Moves made while another control has the focus leave the caption alone, as they do today.

The grid menu offers adding, modifying and deleting, but in pick mode it does not offer the one thing the window was opened for. I put the choice at the top in that mode only, and show Enter beside it so that the key can be discovered. It is disabled when there is no current row, where `row()` gives -1. The grid's tooltip in `setPickMode` still speaks of the double click, which remains true, so I leave its text and correct only the comment about what is handed back.

A test should open the window in pick mode, make a known row current, send Enter to the grid, and check that the dialog is accepted with that unit in `pickedPerson()`. The number pad key deserves the same check, and an auto-repeated Enter should leave the window open. Another test should send Down to the keyword box and expect exactly one selected row, then repeat it with two rows already selected and expect both to remain. The existing double-click tests should hold, since that connection does not change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,6 +154,11 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     // Lets eventFilter take wheel events over the rows and step the current row.
     m_grid->viewport()->installEventFilter(this);
+    // Enter in the grid chooses the current row, and Down in the two key boxes leads into the
+    // grid. Installed only here, since eventFilter needs m_grid to exist.
+    m_grid->installEventFilter(this);
+    m_edtKeyword->installEventFilter(this);
+    m_edtExactKey->installEventFilter(this);
     // Selected rows: white on blue, also while another control has focus.
     QPalette palette = m_grid->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -294,8 +300,13 @@
     connect(m_tree, &PersonFilterTree::rebuildRequested, this, &Tfm_PersonManage::rebuildTree);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfm_PersonManage::columnTitleClicked);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { rowDoubleClicked(index.row()); });
-    // Only mouse clicks update the caption; moving the current row by keyboard or wheel does not.
+    // The caption follows mouse clicks, and keyboard and wheel moves while the grid has the focus.
+    // A row made current while another control has the focus leaves the caption as it is.
     connect(m_grid, &QTableView::clicked, this, &Tfm_PersonManage::updateCaption);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_grid->hasFocus())
+            updateCaption();
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &Tfm_PersonManage::showGridMenu);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Tfm_PersonManage::updateSelectionStatus);
@@ -347,7 +358,8 @@
 void Tfm_PersonManage::setPickMode(const QString &caption)
 {
     m_pickMode = true;
-    // Cleared so that only a unit double-clicked after this call is handed back.
+    // Cleared so that only a unit chosen after this call, by double click, Enter or the grid menu,
+    // is handed back.
     m_picked.reset();
     m_grid->setToolTip(QStringLiteral("鼠标双击选择指定的单位！"));
     QPushButton *drawer = button(QStringLiteral("btDefaultDrawer"));
@@ -760,8 +772,8 @@
 
 void Tfm_PersonManage::rowDoubleClicked(int row)
 {
-    // Makes the double-clicked row current, keeping the current column but never going left of
-    // column 1.
+    // Runs for a double click, for Enter in the grid and for the menu's choice in pick mode.
+    // Makes the chosen row current, keeping the current column but never going left of column 1.
     m_grid->setCurrentIndex(m_model->index(row, qMax(1, m_grid->currentIndex().column())));
     TPerson person;
     // m_picked is set only when the unit loads.
@@ -790,6 +802,13 @@
 {
     QMenu menu(this);
     const bool hasRows = rowCount() > 0;
+    if (m_pickMode) {
+        // The text after the tab only shows the key; eventFilter handles the key itself.
+        const int current = m_grid->currentIndex().row();
+        menu.addAction(QStringLiteral("选择该单位\tEnter"), this, [this, current] { rowDoubleClicked(current); })
+            ->setEnabled(current >= 0);
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("添加新单位"), this, &Tfm_PersonManage::btAddClick)->setEnabled(hasRows);
     menu.addAction(QStringLiteral("修改单位信息"), this, &Tfm_PersonManage::btModifyClick)->setEnabled(hasRows);
     menu.addAction(QStringLiteral("删除该单位"), this, &Tfm_PersonManage::btDeleteSelectedClick)->setEnabled(hasRows);
@@ -898,6 +917,36 @@
 
 bool Tfm_PersonManage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && rowCount() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a flag of their own and still count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && enter && watched == m_grid) {
+            const QModelIndex current = m_grid->currentIndex();
+            // Repeats of a held key are swallowed: the Enter that closed the editor must not open
+            // it again.
+            if (current.isValid() && !press->isAutoRepeat())
+                rowDoubleClicked(current.row());
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down && (watched == m_edtKeyword || watched == m_edtExactKey)) {
+            const QModelIndex current =
+                m_grid->currentIndex().isValid() ? m_grid->currentIndex() : m_model->index(0, 1);
+            m_grid->setFocus();
+            // Rows selected earlier stay selected; otherwise the current row is marked, so that
+            // the user sees where Enter will act.
+            if (!m_grid->selectionModel()->hasSelection())
+                m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect
+                                                                       | QItemSelectionModel::Rows);
+            m_grid->scrollTo(current);
+            // The current row may be the same as before, which emits no currentRowChanged.
+            updateCaption();
+            return true;
+        }
+    }
     if (watched == m_cbExactColumn && event->type() == QEvent::FocusIn) {
         fillExactColumns();
     } else if (watched == m_grid->viewport() && event->type() == QEvent::Wheel && m_grid->hasFocus()
